`qzbctl device info` can only print the device information and counters as JSON on standard output. Someone who wants to keep a record of a device has to redirect the output, and the shell empties the old record before the device has even answered. Let `device info` take an optional file name and save the JSON there once it has been read. Without a name it should print as it does today. A target that is a folder, lies in a missing folder, or is also the `--simulate` or `--trace` file should be refused before the device is contacted.

Today the info action ends in a single place: it builds an ordered JSON object with `deviceInfo` and `counters` and writes `info.dump(2)` and a newline to `out`. There is no other destination. The subcommand itself declares no argument either; it has only its name, its description and `fallthrough()`. The need is therefore a missing output target, and both the command line and the branch that prints have to learn about it.

Shell redirection is the obvious workaround, but it is a poor one for a command that talks to hardware. The shell truncates the target before qzbctl starts, so a device that is switched off costs the user the previous record. If the program opens the file itself, after the information has been read, an earlier record survives a failed connection or a failed transfer. That is the main reason for doing this in the program and not leaving it to the shell.

I make the name an optional positional called `OUT`, bound to `m_file`, as download already does with its own `OUT`. A separate option such as `--output` would make info look different from its neighbour for no gain. The comment in `AddCommand` already explains that sharing `m_file` is safe because one action is parsed per run, and that argument covers a third user. The comment names only download and upload, though, so it has to mention info as well.

`RunDeviceCommand` already receives the path as its `file` parameter, so its signature can stay as it is. An empty path means that no name was given, and in that case the branch prints exactly the text it prints now. A direct caller that passes a non-empty path together with "info" would now get a file. The header documents `device info` without a file, so such a call is unlikely, but the existing tests should be checked for one.

Take `device info out.json` as the first example. Under the present lines the info subcommand has no positional to hold `out.json`, so the parser most likely refuses the command line as having an unexpected argument. Under the new lines `m_file` becomes `out.json`, the JSON and its newline go into that file, and this branch writes nothing to `out`. With plain `device info`, `m_file` stays empty and the JSON goes to `out` as before.

A transfer from a real device takes time, so an obviously unusable target should be refused before it starts. I add `CheckInfoFile` and call it just ahead of the block that handles `device.trace`. It throws `CUsageError`, which the fault parsing already uses, so it should end in the same kind of usage message. Placing it before the trace block also means that a refused target does not create or truncate a trace file first.

The check first refuses a target that is a directory, then one whose parent path is not a directory. A bare name such as `out.json` has an empty parent path, which stands for the current directory, so that test is skipped for it. For `missing/out.json` the parent is `missing`, and the message is "info: the folder missing cannot be found". I use the `std::error_code` overloads because a folder that cannot be examined should give this message too, and not an exception from the filesystem library.

The last part of the check concerns files the same run already uses. With `device info dev.dat --simulate=dev.dat` the JSON would replace the simulated device's memory, and the next run would find a file that is no longer a DAT file. With the trace file as the target, two streams would write over each other. Both cases are mistakes without a sensible meaning, so they are refused with "info: dev.dat is also the file of --simulate or --trace", where the name is the one the user typed.

Comparing the two paths needs some care. `std::filesystem::equivalent` recognises links and different spellings, but only when the files exist, and a simulator's memory file is made when it is missing. I therefore also compare the absolute, lexically normalised paths, so `./dev.dat` and `dev.dat` match even before the file is there. A missing file reached through a symbolic link to its folder can still escape this comparison, and I accept that because it takes a deliberate effort to arrive at.

None of these checks can promise that the write succeeds: the disk may be full or the file may be read-only. `WriteInfoFile` closes the stream before looking at its state, so buffered bytes that fail to reach the disk are noticed. A stream that never opened is also in a failed state, so one result covers both cases. The action then prints one line naming the file and returns `kExitFailed`. I do not fall back to printing the JSON, because a script that asked for a file should not find the data in its output.

The `kept` text also has to change for the new case. It currently says "the device information above had been read in full", and "above" is wrong when nothing was printed. When a file is written, it says that the information had been read in full and that the named file is saved. The text appears to be attached to a later failure, such as a disconnect that goes wrong, where it tells the user that the record is still good.

Tests can run against the simulator. One should run info with and without a file and require the file to hold the same bytes that the plain run prints, with an empty `out` in the file case. Others should cover a folder as the target, a missing parent folder, and the simulator file given as the target, each expecting the usage status and, in the last case, an unchanged memory file. A final one should make the connection fail with an existing record as the target and check that the record is still intact.

@@ -73,6 +73,48 @@
             throw CUsageError{"--sim-fault " + fault + ": the number must be " + range};
         }
     }
+}
+
+// Refuses a file that "device info" could not sensibly write its JSON to, as a usage error, so that
+// the mistake is told before the device is asked for anything. Nothing is created or changed here.
+void CheckInfoFile(const std::filesystem::path& file, const CDeviceOptions& device)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw CUsageError{"info: " + file.string() + " is a folder"};
+    }
+    // A bare name has no parent path and goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        throw CUsageError{"info: the folder " + folder.string() + " cannot be found"};
+    }
+    // The JSON must not replace a simulated device's memory or mix with the trace.
+    std::vector<std::filesystem::path> used = device.simulatorFiles;
+    for (const std::optional<std::filesystem::path>& other : {device.simulatorFile, device.trace}) {
+        if (other) {
+            used.push_back(*other);
+        }
+    }
+    const std::filesystem::path target = std::filesystem::absolute(file, ignored).lexically_normal();
+    for (const std::filesystem::path& other : used) {
+        // The paths are compared as well, since equivalent knows only files that exist and a
+        // simulator's memory file may still have to be made.
+        if (target == std::filesystem::absolute(other, ignored).lexically_normal() ||
+            std::filesystem::equivalent(file, other, ignored)) {
+            throw CUsageError{"info: " + file.string() + " is also the file of --simulate or --trace"};
+        }
+    }
+}
+
+// Writes text and a newline to file, replacing what it held. False when the file could not be
+// opened or the text did not reach it whole.
+bool WriteInfoFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream stream(file);
+    stream << text << '\n';
+    // Closing first pushes the buffered bytes out, so that a failed write shows in the state.
+    stream.close();
+    return static_cast<bool>(stream);
 }
 
 // The real bus, or the simulated devices; a simulated device without a memory file is of model.
@@ -250,6 +292,9 @@
             }
             config.vendorId = *vendor;
         }
+        if (action == "info" && !file.empty()) {
+            CheckInfoFile(file, device);
+        }
         if (device.trace) {
             // The exchanges carry the device's passwords: a new trace is its owner's alone.
             if (const int fd = ::open(device.trace->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
@@ -390,8 +435,18 @@
         nlohmann::ordered_json info;
         info["deviceInfo"] = dump["deviceInfo"];
         info["counters"] = dump["counters"];
-        out << info.dump(2) << '\n';
-        kept = "the device information above had been read in full";
+        const std::string json = info.dump(2);
+        // Without a file name the JSON is printed. A named file is opened only now, so a run that
+        // failed earlier leaves its old contents alone.
+        if (file.empty()) {
+            out << json << '\n';
+            kept = "the device information above had been read in full";
+        } else if (WriteInfoFile(file, json)) {
+            kept = "the device information had been read in full: " + file.string() + " is saved";
+        } else {
+            err << "qzbctl: the device information could not be written to " << file.string() << '\n';
+            return kExitFailed;
+        }
     } else if (action == "status" && disconnected == kOk) {
         out << "device ready: " << run.Link().LastDiagnosis().description << " (model " << app.Context().modelCode
             << ")\n";
@@ -447,7 +502,8 @@
 
 void CDeviceCommand::AddCommand(CLI::App& root)
 {
-    m_command = root.add_subcommand("device", "Talk to the device: status, download OUT.dat, upload IN.dat, info");
+    m_command = root.add_subcommand(
+        "device", "Talk to the device: status, download OUT.dat, upload IN.dat, info [OUT.json]");
     // Exactly one action is required, which Run relies on when it takes the first subcommand.
     m_command->require_subcommand(1);
     AddOptions(*m_command, m_after);
@@ -455,15 +511,17 @@
     m_command->add_subcommand("status", "Connect, ask the device's status and disconnect")->fallthrough();
     auto* download = m_command->add_subcommand("download", "Download the device's data into a DAT file");
     download->fallthrough();
-    // Download and upload share m_file, as only one action is parsed per run.
+    // Download, upload and info share m_file, as only one action is parsed per run.
     download->add_option("OUT", m_file, "The DAT file to write")->required();
     auto* upload = m_command->add_subcommand("upload", "Upload a DAT file's data to the device");
     upload->fallthrough();
     upload->add_option("IN", m_file, "The DAT file to send")->required();
     upload->add_flag("--service", m_service, "Send the settings too, after the country check (service-man mode)");
-    m_command
-        ->add_subcommand("info", "Connect, download and disconnect; print the device information and counters as JSON")
-        ->fallthrough();
+    auto* info = m_command->add_subcommand(
+        "info", "Connect, download and disconnect; print the device information and counters as JSON");
+    info->fallthrough();
+    // Not required: m_file stays empty without it, and the JSON is printed.
+    info->add_option("OUT", m_file, "The file to write the JSON to instead of printing it");
     auto* list = m_command->add_subcommand("list", "List the vendor's devices plugged in: model, bus:address, serial");
     list->fallthrough();
     list->add_flag("--json", m_json, "Print the list as JSON");
